The send thread's loopback benchmark queues each datagram as soon as the previous one arrives, so it mostly samples one point in the 16 ms send period, close to the worst case. The game can queue a datagram at any moment. Please also report the latency for datagrams queued a quarter, half and three quarters of a period after the last arrival. The existing benchmark keeps its name and what it measures.

BM_Packet_LoopbackSendThread queues a datagram, blocks in recvfrom until it arrives, and immediately queues the next. SendThread sends its queue every 16 ms, so an arrival means that a send has just happened. The next datagram is therefore queued at the very start of a period and waits for nearly all of it. The benchmark is locked to the phase of the thread it measures, and its figure is close to the worst case. Nothing in it shows what a datagram queued in the middle of a period costs.

I want the same measurement with a chosen wait between the arrival and the next QueueDatagram, and that wait must stay out of the measured time. PauseTiming and ResumeTiming around a sleep do this, and they keep UseRealTime as the clock, like the existing benchmark. Their own overhead is tiny compared with milliseconds. A random wait would give one averaged figure, but it would hide how latency depends on the phase and add noise between repetitions. Fixed waits are easier to compare.

Putting an Arg on the existing benchmark would be the shortest route, but it would change the reported name, and a comparison against saved results would lose its match. I prefer to move the body into a helper that takes the wait, and to keep BM_Packet_LoopbackSendThread as a call with a wait of zero. The helper skips the pause entirely when the wait is zero, so that benchmark still times exactly a queue and a receive. A second benchmark passes its argument as the wait. I derive the arguments from SendThread::kPeriodMs, so they remain fractions of the period if the period changes.

With kPeriodMs at 16, the waits are 4, 8 and 12 ms. Today an iteration queues at about 0 ms into the period and should report roughly 16 ms. With a wait of 4 ms the datagram should have about 12 ms left to wait, and with 12 ms about 4 ms. These are expectations and not exact results, because sleep_for may oversleep. If it oversleeps past the next send, the datagram waits for the one after that and the latency jumps up again. There is probably also a small race at zero wait: a datagram queued while the thread is still walking its queue could leave in the same pass. I would have to check SendQueue to be sure, but the waits avoid that case in any event.

Each iteration still takes about one period of wall time, although less of it is counted. The library will therefore run more iterations for the longer waits, and those runs take longer overall, which is acceptable for three arguments. There is still at most one datagram in flight, and Stop still runs before the sockets close. No test should pin the timings. What is worth checking by hand is that the reported latency falls as the wait grows, and that the original benchmark still appears under its old name.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vesk::bench::packet {
@@ -151,13 +153,20 @@
     sockaddr_in address{};
 };
 
-void BM_Packet_LoopbackSendThread(benchmark::State& state) {
+// An arrival marks the start of a send period, so the wait before queueing chooses the point in the
+// period at which the datagram is queued. The wait itself is not timed.
+void MeasureSendThread(benchmark::State& state, std::chrono::milliseconds wait) {
     LoopbackPair pair;
     SendThread thread;
     thread.StartOnSocket(pair.sender, false);
     const std::vector<uint8_t> datagram = PingMessages();
     std::vector<uint8_t> received(PacketBuffer::kLargestDatagram);
     for (auto _ : state) {
+        if (wait.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(wait);
+            state.ResumeTiming();
+        }
         thread.QueueDatagram(datagram.data(), datagram.size(), pair.address, 1);
         // The receive blocks, so an iteration ends once the datagram has arrived and there is at
         // most one in flight.
@@ -166,6 +175,16 @@
     // Stopped before pair goes out of scope, because the thread sends on pair.sender and the
     // destructor closes that socket.
     thread.Stop();
+}
+
+// Queues right after the previous arrival, which is close to the worst case: nearly a whole period.
+void BM_Packet_LoopbackSendThread(benchmark::State& state) {
+    MeasureSendThread(state, std::chrono::milliseconds(0));
+}
+
+// Queues later in the period, as the game may; the argument is the wait in milliseconds.
+void BM_Packet_LoopbackSendThreadAfterWait(benchmark::State& state) {
+    MeasureSendThread(state, std::chrono::milliseconds(state.range(0)));
 }
 
 void BM_Packet_LoopbackSendto(benchmark::State& state) {
@@ -186,6 +205,12 @@
 // The benchmark thread sleeps in recvfrom, and CPU time would leave that wait out. Wall time
 // captures the latency and also decides how many iterations run.
 BENCHMARK(BM_Packet_LoopbackSendThread)->UseRealTime();
+BENCHMARK(BM_Packet_LoopbackSendThreadAfterWait)
+    ->ArgName("wait_ms")
+    ->Arg(SendThread::kPeriodMs / 4)
+    ->Arg(SendThread::kPeriodMs / 2)
+    ->Arg(SendThread::kPeriodMs * 3 / 4)
+    ->UseRealTime();
 BENCHMARK(BM_Packet_LoopbackSendto)->UseRealTime();
 
 } // namespace
